In the online information windows the user can select whole rows of the grid, but cannot take just those rows elsewhere: the windows offer a spreadsheet export and nothing for the selection. Add a way to copy the selected rows to the clipboard, from the grid's context menu and with Ctrl+Shift+C. The text should hold the column captions first, then the selected rows from top to bottom, with the columns separated by tabs in the order the grid shows them and hidden columns left out. If no row is selected, the clipboard should stay as it is.

The constructor sets the grid to SelectRows and NoEditTriggers, so a click highlights a whole row, and the grid is there for reading. Nothing in that setup acts on the selection. The view itself only has Qt's built-in Ctrl+C, which copies the text of the current cell. A user who highlights three rows and wants them in a letter or a spreadsheet therefore gets one cell, or has to go through a file.

I put the new command on the grid in this base form, because the windows for depositary clients, for repo assets and for remaining securities all show their datasets through it. It is a QAction owned by m_grid, with the ActionsContextMenu policy, so the right-click menu needs no handler of its own. The shortcut has WidgetShortcut context, so it fires only when the grid has the focus and does not interfere with typing in the search fields. If a derived window sets its own context menu policy on the grid, that one would win, which still has to be checked.

I considered taking over Ctrl+C, since the highlighted row suggests it. However, copying a single code from the current cell is useful and works today, so I leave that key alone and use Ctrl+Shift+C. Because the menu item shows the shortcut, the user can discover it. Another option is to export only the selected rows, which ExportGridToExcel can do through its allRows argument. That still produces a file, though, and the need here is a quick paste.

The text has to match what the user sees. The stored layout can change the column order, so walking the model's columns from 0 upwards could give a different order from the screen. I go through the visual positions of the horizontal header, translate each with logicalIndex, and skip columns for which isColumnHidden is true. Captions come from headerData and values from the display role, so the text is the one the model gives the view.

Rows need the same care. selectedRows follows the selection ranges, which depend on the order in which the user clicked. QModelIndex compares by row first, so a plain std::sort puts the list into grid order. A tab or line break inside a value would shift the columns or split the row on pasting, so each of those characters becomes a blank. With no selected row the function returns before it touches the clipboard, which also covers a grid that has no dataset yet.

Take a grid whose visible columns are "Код раздела счета депо" and "Остаток", with "A1" and "10" in the first row and "B2" and "5" in the third. The user clicks the third row and then adds the first with Ctrl. At present Ctrl+Shift+C does nothing, and Ctrl+C gives only the current cell, for example "A1". With the new command the clipboard holds three lines: the two captions, then "A1" and "10", then "B2" and "5", with a tab between the two parts of each line. If the user has dragged "Остаток" to the front, every line starts with that column instead.

The slot runs through Guarded, which the form uses for its slots. Reading a display text can reach a field's own text handler, and an Exception from there should be shown as a warning rather than pass through the event loop. The copying itself is a function local to this source file, because it needs only the view and no state of the form. The description at the top of the file also gains a sentence about the command.

A test should select two rows in reverse order and compare the whole clipboard text, captions included. It should then move one column, hide another and compare again. Two more cases are worth pinning down: a value with a line break stays on one line, and triggering the action without a selection leaves an earlier clipboard text untouched.

@@ -4,7 +4,8 @@
  * fills Search and SearchButtons in its constructor and passes its dataset to ShowDataSet, which
  * applies the stored grid layout the first time. The dataset stays the derived window's own, so
  * that window has to call ShowDataSet with null before destroying it. Closing goes through done,
- * which saves position and layout.
+ * which saves position and layout. The grid's context menu copies the selected rows to the
+ * clipboard as the grid shows them.
  */
 #include "mainwindow/online/OnlineInfoForm.h"
 
@@ -16,13 +17,62 @@
 #include "editing/controls/GridLayout.h"
 #include "mainwindow/export/ExportAuxiliaryClasses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A tab or line break inside a value would shift the pasted columns or rows; each becomes a blank.
+QString ClipboardCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The captions and the selected rows, top to bottom, with the visible columns in the order shown.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists the rows as they were picked.
+    std::sort(rows.begin(), rows.end());
+
+    QList<int> columns;
+    QStringList cells;
+    for (int visual = 0; visual < grid.horizontalHeader()->count(); ++visual) {
+        const int column = grid.horizontalHeader()->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        columns << column;
+        cells << ClipboardCellText(grid.model()->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << ClipboardCellText(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The name becomes the object name and thereby the key of the stored position and layout, so two
 // windows must not share one.
@@ -58,6 +108,13 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Копировать выделенные строки"), m_grid);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { Guarded([this] { CopySelectedRows(*m_grid); }); });
     m_grid->verticalHeader()->hide();
     body->addWidget(m_grid, 1);
 
